The ROM cartridge handlers in romcart_io1_read, romcart_io1_store, romcart_io2_read and romcart_io2_store pass bare numbers such as 0, 1, 2, 0x42 and 0x43 to cartridge_set_mode. A reader has to decode the bits from the comment in cartridge.h to learn which memory configuration an access selects, and nothing marks that two of the values also release the freeze NMI. Make every cartridge_set_mode call in this file say in words which configuration it selects and whether it releases the freeze. Each access must still produce the same mode byte and return the same value as today.

The handlers here mostly turn an access of I/O 1 or I/O 2 into a mode byte for cartridge_set_mode. That byte is written as a plain literal at each call, so kind 2 passes 0 on an I/O 1 read, 1 on an I/O 1 store and 0x43 on some I/O 2 reads. The meaning of those numbers is only in the comment at the top of cartridge.h: bit 0 is GAME active, bit 1 is EXROM released, bits 3 and 4 are the bank, bit 5 shows the cartridge RAM and bit 6 releases the freeze NMI.

The small values are the most misleading ones. Mode 0 reads like "off", yet it is the 8 KB configuration with the ROM showing, and the value that really hides the cartridge is 2. Two places already need a comment to make up for this: kind 12 explains which half of its expression shows the ROM, and kind 16 notes that the cartridge disappears. The other calls have no such help.

The hexadecimal values hide a second fact. 0x42 for kind 13 is the hidden configuration plus bit 6, and 0x43 for kind 2 is ultimax plus bit 6. Somebody who compares 0x42 with the plain 2 that kind 16 passes has to split the number by hand to see that the only difference is the release of the freeze NMI. That difference matters, because a wrong digit there would probably leave the NMI requested or release it too early.

I therefore give names to the four configurations, ROMCART_MODE_8KB, ROMCART_MODE_16KB, ROMCART_MODE_HIDDEN and ROMCART_MODE_ULTIMAX, with the values 0 to 3 that cartridge.h documents. Bit 6 gets its own name, ROMCART_RELEASE_FREEZE, and is combined with a configuration by a bitwise OR. Kind 13 then passes ROMCART_MODE_HIDDEN | ROMCART_RELEASE_FREEZE, which states both effects at the call. I prefer this to single names for 0x42 and 0x43, since those would bury the combination again.

The constants are constexpr int, the same form that cartridge.h uses for its kind ids. A scoped enumeration would look stricter, but cartridge_set_mode takes an int, so every call would need a cast, and the OR with the freeze bit would need an operator of its own. That is a lot of machinery for five values. A wrapper function around cartridge_set_mode would only add another name to look up.

cartridge.h would be the natural home if the freezer kinds used the same names, and they probably pass mode bytes of their own. Moving the constants there means settling names for the whole cartridge port, including the bank bits and the RAM bit, which none of the calls here set. Keeping them in this file, with the ROMCART_ prefix, leaves the shared interface alone. A constexpr at namespace scope has internal linkage, so the names cannot collide with another source file at link time. The kind numbers in the case labels stay as they are, because a positive id is the hardware type of a CRT file and the number is its identity.

Two examples show that the bytes do not move. For kind 2, a read of $DF80 has bit 7 of the address set, so the present code passes 0x43. The new expression is 3 | 0x40, which is also 0x43, and the handler still returns the byte at offset 0x1f80 of cartridge_ram. For kind 12, a read of $DFC0 passes 0 and a read of $DFBF passes 2. With the names these are ROMCART_MODE_8KB and ROMCART_MODE_HIDDEN, with the same comparison against 0xc0, and both reads still return 0.

The kind 12 call is the only one where the layout changes, because the conditional expression with two names is too long for one line. I break it before the question mark and leave the condition untouched. Its comment remains correct, and so does the one for kind 16. The conditions around the other calls also stay: kind 2 still skips the 16 KB mode on an I/O 2 store while ultimax is set, and the Epyx fastload still reacts only to the low bytes 0x18 and 0x38.

Callers are not affected. cartridge.cpp calls these handlers with mem_cartridge_type and the address, and their signatures and return values stay the same. Each constant is known at compile time, so the argument that reaches cartridge_set_mode is the same int as before.

A test of this should pin down the state after an access, not the spelling. Useful cases are kind 13, where an I/O 1 access hides the cartridge and releases a pending freeze NMI while an I/O 2 access selects the 16 KB configuration, and kind 12 on both sides of $DFC0. Kind 2 at $DF7F and $DF80 covers the address bit that decides whether ultimax is entered. Those cases hold for the present code as well, so they can guard the change from both sides.

@@ -8,6 +8,20 @@
 #include "c64/cartridge/kinds.h"
 #include "c64/mem.h"
 
+/* The mode bytes these kinds pass to cartridge_set_mode, whose bits
+ * cartridge.h lists.  All of them select bank 0 and keep the cartridge RAM
+ * out of $8000-$9FFF. */
+/* GAME inactive, EXROM active. */
+constexpr int ROMCART_MODE_8KB = 0;
+/* GAME and EXROM active. */
+constexpr int ROMCART_MODE_16KB = 1;
+/* GAME inactive, EXROM released: the cartridge is not in the memory map. */
+constexpr int ROMCART_MODE_HIDDEN = 2;
+/* GAME active, EXROM released. */
+constexpr int ROMCART_MODE_ULTIMAX = 3;
+/* Combined with one of the modes above: releases the freeze NMI as well. */
+constexpr int ROMCART_RELEASE_FREEZE = 0x40;
+
 /* Byte $1E00 or $1F00 plus the address's low byte of a ROML bank. */
 static int romcart_page_byte(int bank, int page, uint16_t address)
 {
@@ -52,16 +66,16 @@
 {
     switch (kind) {
     case 2:
-        cartridge_set_mode(0);
+        cartridge_set_mode(ROMCART_MODE_8KB);
         return romcart_page_byte(0, 0x1e00, address);
     case 3:
         return romcart_page_byte(roml_bank, 0x1e00, address);
     case 4:
     case 15:
-        cartridge_set_mode(0);
+        cartridge_set_mode(ROMCART_MODE_8KB);
         return cartridge_random_byte();
     case 13:
-        cartridge_set_mode(0x42);
+        cartridge_set_mode(ROMCART_MODE_HIDDEN | ROMCART_RELEASE_FREEZE);
         return romcart_page_byte(0, 0x1e00, address);
     case 16:
         return romcart_page_byte(0, 0x1e00, address);
@@ -77,11 +91,11 @@
 {
     switch (kind) {
     case 2:
-        cartridge_set_mode(1);
+        cartridge_set_mode(ROMCART_MODE_16KB);
         break;
     case 4:
     case 16:
-        cartridge_set_mode(1);
+        cartridge_set_mode(ROMCART_MODE_16KB);
         break;
     case 5:
         romcart_select_16kb_bank(value & 0x3f);
@@ -90,7 +104,7 @@
         romcart_select_16kb_bank(((value >> 2) | (value & 1)) & 15);
         break;
     case 13:
-        cartridge_set_mode(0x42);
+        cartridge_set_mode(ROMCART_MODE_HIDDEN | ROMCART_RELEASE_FREEZE);
         break;
     case 15:
         roml_bank = address & 0x3f;
@@ -107,26 +121,28 @@
     switch (kind) {
     case 2:
         if (address & 0x80)
-            cartridge_set_mode(0x43);
+            cartridge_set_mode(ROMCART_MODE_ULTIMAX | ROMCART_RELEASE_FREEZE);
         return cartridge_ram[0x1f00 + (address & 0xff)];
     case 3:
         return roml_bank <= 3 ? cartridge_roml_byte(roml_bank, address) : 0;
     case CARTRIDGE_EPYX_FASTLOAD:
         if ((address & 0xff) == 0x18)
-            cartridge_set_mode(0);
+            cartridge_set_mode(ROMCART_MODE_8KB);
         else if ((address & 0xff) == 0x38)
-            cartridge_set_mode(2);
+            cartridge_set_mode(ROMCART_MODE_HIDDEN);
         return romcart_page_byte(0, 0x1f00, address);
     case CARTRIDGE_WESTERMANN:
-        cartridge_set_mode(0);
+        cartridge_set_mode(ROMCART_MODE_8KB);
         return cartridge_random_byte();
     case 12:
         /* $DFC0-$DFFF show the ROM (8 KB configuration), the rest of I/O 2
          * hides it. */
-        cartridge_set_mode((address & 0xff) >= 0xc0 ? 0 : 2);
+        cartridge_set_mode((address & 0xff) >= 0xc0
+                               ? ROMCART_MODE_8KB
+                               : ROMCART_MODE_HIDDEN);
         return 0;
     case 13:
-        cartridge_set_mode(1);
+        cartridge_set_mode(ROMCART_MODE_16KB);
         return romcart_page_byte(0, 0x1f00, address);
     case 16:
         return romcart_page_byte(0, 0x1f00, address);
@@ -140,7 +156,7 @@
     switch (kind) {
     case 2:
         if (!ultimax)
-            cartridge_set_mode(1);
+            cartridge_set_mode(ROMCART_MODE_16KB);
         cartridge_ram[0x1f00 + (address & 0xff)] = value;
         break;
     case 3:
@@ -151,11 +167,11 @@
         romcart_type8_control(value);
         break;
     case 13:
-        cartridge_set_mode(1);
+        cartridge_set_mode(ROMCART_MODE_16KB);
         break;
     case 16:
         /* The cartridge disappears. */
-        cartridge_set_mode(2);
+        cartridge_set_mode(ROMCART_MODE_HIDDEN);
         break;
     default:
         break;
